A download can also be ended by the stop callback that `download_model_package` accepts, which is how strict offline mode saved in the middle of a download takes effect. The test fixture never passes one, so nothing here notices if that path breaks and a transfer runs on after the user has gone offline. Please cover it: a stop while the manifest is awaited, in the middle of a body, and during a package's second file should end like a cancellation and leave finished or partial data usable for the next download. A callback that keeps answering false should change nothing.

The fixture's `download` helper calls `download_model_package` with five arguments: the event sink, the manager, the models folder, the entry and the settings. The function takes a sixth, `stop`, which defaults to `nullptr`. Its contract says that it is asked a few times a second and that it ends the download as a cancellation does, for the case where strict offline mode is saved meanwhile. Because both `download` and `download_aiguard` leave it out, a download started through these helpers runs without a stop callback.

That gap matters because the callback is a privacy promise. A user who turns on strict offline mode expects running traffic to cease. If the driver stopped asking the callback, or asked it only between files, no test that goes through these helpers could tell the difference. The cancel path does not stand in for it, since `cancel_download` reaches the download through the manager, while `stop` is polled by the driver.

The smallest opening is an optional parameter on the two helpers, also defaulting to `nullptr`. Calls such as `download(e)` and `download_aiguard()` then keep compiling and still hand the driver an empty function, which is what the default gives today. I prefer this to calling `download_model_package` directly in each new test, because that would repeat the five fixture arguments and could drift from what the helper passes.

I also want one place that states what "ends as a cancellation does" means. The helper `expect_ended_as_cancelled` checks that the result is an error with the text "模型下载已取消", that the last event begins with "cancelled ", that no installed model folder exists for the id, and that `cancel_download` returns false. The last check shows that the registration is gone, so the model can be started again. Three of the new tests share these checks, and each adds what is particular to its moment.

The first moment is the middle of a body. The server sends 1500 of 4000 bytes and then goes silent. I could trigger the stop from a progress event, but an event says little about how many bytes are on disk at that instant, so the kept size would depend on timing. Instead the callback looks at the size of the `.part` file and answers true once it is exactly 1500. This relies on each arriving piece being written promptly, which the disk-space probe before every write already suggests.

With that trigger the expected values are fixed. Called as `download_aiguard()` today, the stalled transfer has nothing that tells it to stop and would end only through one of the client's own limits. With the callback, the download fails with the cancellation text and the part holds 1500 bytes. After the server path is switched to a range-serving handler, the next download must send "bytes=1500-" and end with a file equal to the 4000-byte body. If the part were deleted, the size check would fail at once.

The second moment is inside a package. Here the interesting question is what happens to a file that is already complete. The model file of 3000 bytes arrives from its only source, and then the config file's first source accepts the request and never answers. The callback turns true when the server has seen two requests, and the second of these is the config request.

I give the config file a second, working source on purpose. A stop that were mistaken for a failed source would fall through to it, and the download would succeed instead of ending. Comparing the request lines with "/a/m.onnx" and "/a/cfg.json" alone rules that out. The contents of the working answer do not matter for the stop, only that nobody asks for it.

The next package download then has to finish without fetching the model again. I check that the plain "/a/m.onnx" line occurs exactly once in the whole request log. I deliberately do not check the name under which the finished file waits in the cache, because that is an internal detail. What the user cares about is that 3000 bytes are not transferred twice, and a full second fetch would raise the count to 2.

The third moment is the wait for the manifest, before the model file has been requested. The server holds the connection without a status line, and the callback answers true as soon as one request has been received. The events must be the single line "cancelled 0/null" and the only request must be "/src/manifest.json". The manifest request has a limit of 10 seconds of its own, so I also require the call to return in under 5. Otherwise a driver that noticed the stop only after that limit would still pass.

The opposite case deserves a test as well. A callback that always answers false must not disturb a download, yet it must actually be asked, or the test would prove nothing. The body is 1000 bytes in chunks of 100 with 150 ms between them, which takes about 1.35 seconds. For a callback asked a few times a second, that is ample time for at least one call, so I check only that the count is above zero. A tighter number would tie the test to a polling interval that the contract leaves open. The download must then finish with its usual three closing stages at 1000/1000.

Threads need some care. The contract does not say which thread asks the callback, and a watcher beside the transfer is quite possible. The counter is therefore a `std::atomic<int>`, which needs `<atomic>`. The other callbacks read only the server's request log, whose public methods may be called from any thread, or the size of a file on disk through the `error_code` overload, so a missing part gives false and does not throw. I put this rule into the comment at the top, because the next person to write such a callback will need it.

There are things I leave alone. I do not test that the callback is never asked after the download returns, since the contract does not promise it in words. I also do not pin the byte count in the "cancelled" event of the stalled body, because progress events may lag behind the file, and the file size is the fact that decides the resume.

All of this stays within the tests, with no change to the driver or its header. The expectations come from the documented contract of `stop` and from what a cancellation already means for the page, the cache and the manager. If one of them fails later, it should point to a transfer that outlives the user's decision or to kept data that was lost.

@@ -5,13 +5,15 @@
  * result, the event lines and the request lines. The request log grows through a whole test, while
  * events can be cleared between downloads. A test may replace the download client to shorten
  * time-outs or lower limits; that client is a local object, so it must outlive the downloads that
- * use it. The last tests cover the sweep of old leftovers and the rule that a linked cache folder
- * is not entered.
+ * use it. A stop callback given to a download may be asked from another thread, so it touches only
+ * what is safe to use there. The last tests cover the sweep of old leftovers and the rule that a
+ * linked cache folder is not entered.
  */
 #include "redactor/model_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -131,10 +133,24 @@
     }
     return {};
   }
-  Result<InstalledModel> download(const DownloadCatalogEntry& e) {
-    return download_model_package(events_, *manager_, models(), e, settings_);
-  }
-  Result<InstalledModel> download_aiguard() { return download(entry("aiguard")); }
+  // `stop` is the callback the driver asks while the download runs; true ends the download.
+  Result<InstalledModel> download(const DownloadCatalogEntry& e, std::function<bool()> stop = nullptr) {
+    return download_model_package(events_, *manager_, models(), e, settings_, std::move(stop));
+  }
+  Result<InstalledModel> download_aiguard(std::function<bool()> stop = nullptr) {
+    return download(entry("aiguard"), std::move(stop));
+  }
+  // What a stopped download shares with a cancelled one: the text, the last event, nothing
+  // installed and no registration left behind.
+  void expect_ended_as_cancelled(const Result<InstalledModel>& r, const std::string& id) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "模型下载已取消");
+    ASSERT_FALSE(events_.lines().empty());
+    const std::string last = events_.lines().back();
+    EXPECT_EQ(last.rfind("cancelled ", 0), 0u) << last;
+    EXPECT_FALSE(fs::exists(models() / id));
+    EXPECT_FALSE(manager_->cancel_download(id));
+  }
   // download_aiguard with fresh events; `*most` gets the most bytes a
   // "downloading" event reported.
   Result<InstalledModel> download_aiguard_noting_most(uint64_t* most) {
@@ -538,6 +554,48 @@
   }
 }
 
+// The stop callback ends a download as a cancel does: what arrived stays,
+// and the next download resumes from it.
+TEST_F(ModelDownloadTest, StopDuringBodyKeepsPartAndResumesLater) {
+  const std::string body = payload(4000);
+  TestHttpResponse r = TestHttpResponse::text(200, body);
+  r.stall_after = 1500;
+  server_.respond(kFilePath, r);
+  // True once all the server sends is on the disk, so the kept size does not depend on timing.
+  Result<InstalledModel> got = download_aiguard([this] {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(part(), ec);
+    return !ec && size == 1500;
+  });
+  expect_ended_as_cancelled(got, "aiguard");
+  ASSERT_TRUE(fs::exists(part()));
+  EXPECT_EQ(fs::file_size(part()), 1500u);
+
+  server_.handle(kFilePath, serve_file_with_ranges(body));
+  got = download_aiguard();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(read_test_file(got->primary_path), body);
+  EXPECT_EQ(request_lines().back(), std::string(kFilePath) + " bytes=1500-");
+}
+
+TEST_F(ModelDownloadTest, StopThatStaysFalseLetsTheDownloadFinish) {
+  const std::string body = payload(1000);
+  TestHttpResponse r = TestHttpResponse::text(200, body);
+  // About 1.35 seconds in all, long enough for a callback that is asked a few times a second.
+  r.chunk_size = 100;
+  r.chunk_delay = std::chrono::milliseconds(150);
+  server_.respond(kFilePath, r);
+  std::atomic<int> asked{0};
+  Result<InstalledModel> got = download_aiguard([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(read_test_file(got->primary_path), body);
+  EXPECT_EQ(events_.stages(), (std::vector<std::string>{"verifying 1000/1000", "extracting 1000/1000", "done 1000/1000"}));
+}
+
 TEST_F(ModelDownloadTest, StalledSourceFallsThroughToTheNext) {
   DownloadClient quick;
   // Shortens the wait on the stalled source to a second.
@@ -590,6 +648,40 @@
   EXPECT_EQ(events_.lines().front(), "downloading 3000/null");
   // Three requests from before plus one for the config file; the model file caused none.
   EXPECT_EQ(request_lines().size(), 4u);
+}
+
+// A stop during a package's second file tries no further source, and the
+// first file is not fetched again by the next download.
+TEST_F(ModelDownloadTest, StopInPackageKeepsTheFinishedFile) {
+  const std::string body = payload(3000);
+  server_.handle("/a/m.onnx", serve_file_with_ranges(body));
+  TestHttpResponse silent;
+  silent.stall_before_head = true;
+  server_.respond("/a/cfg.json", silent);
+  // Would let the download succeed if the stop were taken for a failed source.
+  server_.respond("/b/cfg.json", TestHttpResponse::text(200, "{}"));
+  DownloadCatalogEntry e;
+  e.id = "uie";
+  e.primary_file = "m.onnx";
+  e.download_available = true;
+  DownloadFileSpec model{3000, "m.onnx", {{"甲源", server_.url("/a/m.onnx"), 1}}, sha256_of(body)};
+  DownloadFileSpec config{std::nullopt, "cfg/config.json",
+                          {{"甲源", server_.url("/a/cfg.json"), 1}, {"乙源", server_.url("/b/cfg.json"), 2}},
+                          std::nullopt};
+  e.files = {model, config};
+  settings_.custom_model_source_url.reset();
+
+  // The second request is the one for the config file.
+  Result<InstalledModel> got = download(e, [this] { return server_.requests().size() >= 2; });
+  expect_ended_as_cancelled(got, "uie");
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"/a/m.onnx", "/a/cfg.json"}));
+
+  server_.respond("/a/cfg.json", TestHttpResponse::text(200, "{}"));
+  got = download(e);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(read_test_file(got->primary_path), body);
+  const std::vector<std::string> lines = request_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "/a/m.onnx"), 1);
 }
 
 TEST_F(ModelDownloadTest, RefusalsBeforeAnyRequest) {
@@ -643,6 +735,19 @@
   EXPECT_EQ(r.error(), "模型下载已取消");
   EXPECT_EQ(events_.lines(), std::vector<std::string>{"cancelled 0/null"});
   // After the cancel the model file itself is not asked for.
+  EXPECT_EQ(request_lines(), std::vector<std::string>{"/src/manifest.json"});
+}
+
+TEST_F(ModelDownloadTest, StopWhileTheManifestIsAwaited) {
+  TestHttpResponse silent;
+  silent.stall_before_head = true;
+  server_.respond("/src/manifest.json", silent);
+  const auto started = std::chrono::steady_clock::now();
+  Result<InstalledModel> r = download_aiguard([this] { return !server_.requests().empty(); });
+  // The manifest request's own limit is 10 s, so only the stop can end the wait this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expect_ended_as_cancelled(r, "aiguard");
+  EXPECT_EQ(events_.lines(), std::vector<std::string>{"cancelled 0/null"});
   EXPECT_EQ(request_lines(), std::vector<std::string>{"/src/manifest.json"});
 }
 
